The checks on the copied instrument and marker blocks can pass although the copy is wrong. One call that is meant to ask for both blocks on a broken header asks for neither. Several instrument fields are not compared, and some neighbouring fields hold the same value, so a mix-up would go unseen. Make these checks prove what they claim. Also cover a request for one block alone, a request to a file that has neither chunk, and a short instrument chunk. Callers free whatever non-null pointer comes back, so a wrong answer here corrupts memory.

The instrument and markers fields of sndfile_info_record work in both directions. A non-null value on entry asks for a copy of the chunk, and on return the field holds a new block or null. The test for these blocks depends on the request really reaching soundfile_info, and at one point it does not.

The cause is the info helper. It writes the file, zeroes the whole record with memset, and then calls soundfile_info. A request that the caller stored in the record beforehand is erased by that memset. The helper's comment says so, but the broken-header part of the test still sets r.instrument and r.markers to &r and then calls info. The first refusal of broken-inst.aif is therefore a refusal with nothing asked for, and the two assignments before it have no effect.

With concrete values: the test stores &r in both fields and calls info with the broken bytes. The memset turns both fields into null, so soundfile_info sees no request and returns -1. The test then has to set the fields a second time and call soundfile_info directly to get the case it wanted. With a helper that zeroes the record first and stores the requests afterwards, soundfile_info receives &r in both fields on the first attempt, and the null checks that follow judge a real request.

The second weakness is in the instrument data. After the gain, the words are 1, 1, 2, 2, 3, 4, which are the sustain mode, begin and end and then the release mode, begin and end. The sustain mode equals the sustain begin, and the sustain end equals the release mode. Only gain, sustainmode and releaseend are compared among the 16-bit fields, and lownote, highnote and lowvelocity are not compared at all.

Suppose the copy swaps the bytes of gain, sustainmode and releaseend but forgets sustainbegin. On a little-endian host the stored 1 then reads as 256, and today's test passes because nothing looks at sustainbegin. If I only added the comparison and kept the data, a copy that took sustainbegin from the sustainmode slot would still give the expected 1. So both the data and the comparisons have to change.

I keep sustainmode at 1 and releaseend at 4, because existing checks name those values, and I make the sustain begin 5 and the sustain end 6. The seven words are then -3, 1, 5, 6, 2, 3 and 4, with no two alike. A sustainbegin that is not swapped now reads as 1280 instead of 5, and one taken from its neighbour reads as 1. Both fail. The markers file has no marker 5 or 6, but the block is documented as the chunk as it stands in the file, so this should not matter to a plain copy.

For the helper I consider letting info preserve whatever the caller put into the two fields. That does not work well, because other tests leave the record uninitialised and rely on info to clear it, so info would read indeterminate pointers. Taking the wish as separate arguments avoids this. I add info_asking with one bool for each block, and info becomes the call with both set to false. Callers of info get exactly the behaviour they have now.

Two bools are enough because the requests are independent. Nothing in the present test asks for one block without the other, so a reader that fills both fields whenever either is set would pass. A caller who asked only for the instrument would then leak a marker block it never expected. The new case asks for each block alone, checks that the other field is null, and looks at the contents: base note 60 for the instrument, and position 500 for marker 7.

The asked-and-given part also has a small ordering problem. It requires the fields to be non-null, but &r is non-null too. If the request value survived, sysmem_ptrsize would be called on a stack address and the failure would be confusing. I require both fields to differ from &r right after the call, so a surviving request stops the test before anything reads or frees the pointer.

The record's contract also says that a request yields null when there is nothing to copy. The successful request in this test uses a file that contains both chunks, so that outcome needs its own case. I ask for both blocks from an AIFF without INST or MARK, from a WAVE and from an AU file, and expect 0 with both fields null. The header bytes follow shapes that the good-header table probably already proves readable, so a failure there points at the request handling.

The last documented behaviour is that the instrument block is zero where the chunk is short. Blocks from sysmem_newptr have undefined contents, so forgetting to clear one would hand random loop points to the caller. An INST chunk of 8 bytes holds the six single bytes and the gain and nothing else. The test expects gain -3, all six loop fields 0, and a block of at least SNDFILE_INSTRUMENT_MIN_BYTES. I do not pin the size field there, because the contract leaves a little room for interpretation on that point.

On the marker side, only markers 3 and 2 and the absent 9 are looked up. I add marker 1 at position 100, which lies directly behind the count. I also read the identifier and the 16-bit count from the block itself, using memcpy so that the alignment of the offset does not matter. The block layout puts the count after four identifier bytes and a 32-bit size, which makes its offset 8.

Every existing check stays, including the refusal of the broken header with nothing asked for, which is still worth having beside the one with requests. The comments that explain why the file is written directly, and why the requests are set twice, lose their reason and have to go. The comment in the helper has to describe the new order of clearing and asking.

Nothing outside the tests changes, and the new expectations come from the documented contract of the record and the two blocks. The blocks obtained in the new cases are freed with sysmem_freeptr after their contents are checked, so a passing run leaves nothing for a leak checker to find. What still has to be confirmed is that the reader honours that contract for WAVE and AU files as well as for AIFF, which it probably does by clearing the fields before it parses.

@@ -47,11 +47,23 @@
     long info(const std::string &name, const Bytes &bytes, filetype type,
               sndfile_info_record &r)
     {
+        return info_asking(name, bytes, type, r, false, false);
+    }
+
+    // The same, with the instrument block, the marker block or both asked for. What the caller
+    // left in the record does not count: only the two flags make a request.
+    long info_asking(const std::string &name, const Bytes &bytes, filetype type,
+                     sndfile_info_record &r, bool instrument, bool markers)
+    {
         soundbytes::write(dir / name, bytes);
-        // A null instrument or markers field means "not asked for", so this clearing also drops a
-        // request the caller put in the record. Tests that want the blocks write the file
-        // themselves and call soundfile_info directly.
+        // A null instrument or markers field means "not asked for", so the requests have to be
+        // set after this clearing and not before it.
         std::memset(&r, 0, sizeof r);
+        // Any non-null pointer is a request; the record's own address is merely at hand.
+        if (instrument)
+            r.instrument = &r;
+        if (markers)
+            r.markers = &r;
         return soundfile_info(name.c_str(), folder, type, &r);
     }
 
@@ -319,8 +331,10 @@
     const Bytes inst = Bytes{}
                            .text(std::string("\x3C\xF6\x30\x48\x01\x7F", 6)) // detune -10
                            .be16(0xFFFD)                                      // gain -3
-                           .be16(1).be16(1).be16(2)
-                           .be16(2).be16(3).be16(4);
+                           // No two of the seven words are equal, so a field copied from its
+                           // neighbour's place shows.
+                           .be16(1).be16(5).be16(6)  // sustain mode, begin, end
+                           .be16(2).be16(3).be16(4); // release mode, begin, end
     // A count, then for each marker an id, a 32-bit position and a name led by its length byte.
     Bytes mark;
     mark.be16(3);
@@ -337,20 +351,16 @@
                                         .add(chunk("INST", inst, false))
                                         .add(chunk("MARK", mark, false))
                                         .add(chunk("SSND", ssnd(samples(10)), false)));
-    // Written directly and not through info, which would clear the requests set below.
-    soundbytes::write(dir / "inst.aif", file);
-
-    sndfile_info_record r{};
-    ASSERT_EQ(soundfile_info("inst.aif", folder, SNDFILE_TYPE_AIFF, &r), 0);
+    sndfile_info_record r;
+    ASSERT_EQ(info("inst.aif", file, SNDFILE_TYPE_AIFF, r), 0);
     EXPECT_EQ(r.instrument, nullptr) << "not asked for";
     EXPECT_EQ(r.markers, nullptr);
 
-    std::memset(&r, 0, sizeof r);
-    // Any non-null pointer is a request; the record's own address is merely at hand. It must not
-    // survive the call, or the sysmem_freeptr calls below would get a pointer into the stack.
-    r.instrument = &r;
-    r.markers = &r;
-    ASSERT_EQ(soundfile_info("inst.aif", folder, SNDFILE_TYPE_AIFF, &r), 0);
+    ASSERT_EQ(info_asking("inst.aif", file, SNDFILE_TYPE_AIFF, r, true, true), 0);
+    // The request value must not survive the call, or the sysmem_ptrsize and sysmem_freeptr calls
+    // below would get a pointer into the stack.
+    ASSERT_NE(r.instrument, static_cast<void *>(&r));
+    ASSERT_NE(r.markers, static_cast<void *>(&r));
     ASSERT_NE(r.instrument, nullptr);
     ASSERT_NE(r.markers, nullptr);
     EXPECT_GE(sysmem_ptrsize(r.instrument), SNDFILE_INSTRUMENT_MIN_BYTES);
@@ -362,10 +372,23 @@
     EXPECT_EQ(i->size, 20);
     EXPECT_EQ(i->basenote, 60);
     EXPECT_EQ(i->detune, -10);
+    EXPECT_EQ(i->lownote, 0x30);
+    EXPECT_EQ(i->highnote, 0x48);
+    EXPECT_EQ(i->lowvelocity, 1);
     EXPECT_EQ(i->highvelocity, 127);
     EXPECT_EQ(i->gain, -3);
     EXPECT_EQ(i->sustainmode, 1);
+    EXPECT_EQ(i->sustainbegin, 5);
+    EXPECT_EQ(i->sustainend, 6);
+    EXPECT_EQ(i->releasemode, 2);
+    EXPECT_EQ(i->releasebegin, 3);
     EXPECT_EQ(i->releaseend, 4);
+    // The count lies behind the four identifier bytes and the 32-bit size.
+    const char *m = static_cast<const char *>(r.markers);
+    EXPECT_EQ(std::string(m, 4), "MARK");
+    int16_t count = 0;
+    std::memcpy(&count, m + 8, sizeof count);
+    EXPECT_EQ(count, 3);
     long position = 0;
     // The block's size goes along with it so that the search has a bound. The answer tells found
     // (1) from not found (0), and the position comes back through the pointer.
@@ -373,6 +396,8 @@
     EXPECT_EQ(position, 70000);
     EXPECT_EQ(sndfile_markers_find(r.markers, sysmem_ptrsize(r.markers), 2, &position), 1);
     EXPECT_EQ(position, 2000);
+    EXPECT_EQ(sndfile_markers_find(r.markers, sysmem_ptrsize(r.markers), 1, &position), 1);
+    EXPECT_EQ(position, 100);
     EXPECT_EQ(sndfile_markers_find(r.markers, sysmem_ptrsize(r.markers), 9, &position), 0);
     // The blocks now belong to the test and have to be freed before the record is cleared for the
     // next part, which would lose the pointers.
@@ -381,20 +406,97 @@
 
     // Asked for, but the header fails later: nothing is handed back.
     const Bytes broken = form("AIFF", chunk("INST", inst, false).add(chunk("MARK", mark, false)));
-    std::memset(&r, 0, sizeof r);
-    r.instrument = &r;
-    r.markers = &r;
     // The file has both blocks but neither "COMM" nor "SSND", so it can only be refused after the
-    // blocks have been seen. This call also puts the file on disk for the next one.
+    // blocks have been seen. It is refused whether or not they are asked for.
     EXPECT_EQ(info("broken-inst.aif", broken, SNDFILE_TYPE_AIFF, r), -1);
-    // info has cleared the record, so the requests are set again and the file is read directly.
-    r.instrument = &r;
-    r.markers = &r;
-    EXPECT_EQ(soundfile_info("broken-inst.aif", folder, SNDFILE_TYPE_AIFF, &r), -1);
+    EXPECT_EQ(info_asking("broken-inst.aif", broken, SNDFILE_TYPE_AIFF, r, true, true), -1);
     // The request value itself must be gone, since a caller that frees whatever is non-null would
     // otherwise free its own record.
     EXPECT_EQ(r.instrument, nullptr);
     EXPECT_EQ(r.markers, nullptr);
+}
+
+// Each request stands for its own block: the file has both chunks, but the field that was null on
+// entry must be null afterwards, as its caller does not expect a block to free.
+TEST_F(SoundFileHeader, EachRequestBringsItsOwnBlock)
+{
+    using namespace soundbytes;
+    // Base note 60 and nineteen zero bytes; one marker, 7, at position 500.
+    const Bytes inst = Bytes{}.fill(1, 60).fill(19);
+    const Bytes mark = Bytes{}.be16(1).be16(7).be32(500).text(std::string("\x01", 1) + "x");
+    const Bytes file = form("AIFF", chunk("COMM", comm(1, 5, 16, 8000), false)
+                                        .add(chunk("INST", inst, false))
+                                        .add(chunk("MARK", mark, false))
+                                        .add(chunk("SSND", ssnd(samples(10)), false)));
+    sndfile_info_record r;
+    ASSERT_EQ(info_asking("only-inst.aif", file, SNDFILE_TYPE_AIFF, r, true, false), 0);
+    EXPECT_EQ(r.markers, nullptr);
+    ASSERT_NE(r.instrument, nullptr);
+    ASSERT_NE(r.instrument, static_cast<void *>(&r));
+    EXPECT_EQ(static_cast<const sndfile_instrument *>(r.instrument)->basenote, 60);
+    sysmem_freeptr(r.instrument);
+
+    ASSERT_EQ(info_asking("only-mark.aif", file, SNDFILE_TYPE_AIFF, r, false, true), 0);
+    EXPECT_EQ(r.instrument, nullptr);
+    ASSERT_NE(r.markers, nullptr);
+    ASSERT_NE(r.markers, static_cast<void *>(&r));
+    long position = 0;
+    EXPECT_EQ(sndfile_markers_find(r.markers, sysmem_ptrsize(r.markers), 7, &position), 1);
+    EXPECT_EQ(position, 500);
+    sysmem_freeptr(r.markers);
+}
+
+// A good header without the chunks: the call succeeds, and the request values are replaced by null
+// in every format, not only in the one that can hold the chunks.
+TEST_F(SoundFileHeader, ARequestWithNothingToCopyComesBackNull)
+{
+    using namespace soundbytes;
+    struct Case {
+        const char *name;
+        filetype type;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no-blocks.aif", SNDFILE_TYPE_AIFF, aiff16_stereo()},
+        {"no-blocks.wav", SNDFILE_TYPE_WAVE,
+         riff("WAVE", chunk("fmt ", fmt(1, 1, 8000, 8), true)
+                          .add(chunk("data", samples(9), true)))},
+        {"no-blocks.au", SNDFILE_TYPE_ULAW, au(24, 50, 1, 8000, 2).add(samples(50))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sndfile_info_record r;
+        EXPECT_EQ(info_asking(c.name, c.bytes, c.type, r, true, true), 0);
+        EXPECT_EQ(r.instrument, nullptr);
+        EXPECT_EQ(r.markers, nullptr);
+    }
+}
+
+// An "INST" chunk of 8 bytes ends after the gain. The block still has its full size, and the loop
+// fields the chunk does not reach are zero.
+TEST_F(SoundFileHeader, AShortInstrumentChunkIsFilledWithZeros)
+{
+    using namespace soundbytes;
+    const Bytes inst =
+        Bytes{}.text(std::string("\x3C\xF6\x30\x48\x01\x7F", 6)).be16(0xFFFD); // gain -3
+    const Bytes file = form("AIFF", chunk("COMM", comm(1, 5, 16, 8000), false)
+                                        .add(chunk("INST", inst, false))
+                                        .add(chunk("SSND", ssnd(samples(10)), false)));
+    sndfile_info_record r;
+    ASSERT_EQ(info_asking("short-inst.aif", file, SNDFILE_TYPE_AIFF, r, true, false), 0);
+    ASSERT_NE(r.instrument, nullptr);
+    ASSERT_NE(r.instrument, static_cast<void *>(&r));
+    EXPECT_GE(sysmem_ptrsize(r.instrument), SNDFILE_INSTRUMENT_MIN_BYTES);
+    const auto *i = static_cast<const sndfile_instrument *>(r.instrument);
+    EXPECT_EQ(i->basenote, 60);
+    EXPECT_EQ(i->gain, -3);
+    EXPECT_EQ(i->sustainmode, 0);
+    EXPECT_EQ(i->sustainbegin, 0);
+    EXPECT_EQ(i->sustainend, 0);
+    EXPECT_EQ(i->releasemode, 0);
+    EXPECT_EQ(i->releasebegin, 0);
+    EXPECT_EQ(i->releaseend, 0);
+    sysmem_freeptr(r.instrument);
 }
 
 // The record's filename is the name as passed, cut to 127 characters and a terminating zero. The
